Matching a finished text against a pattern repeats far too much work when the text does not fit. If a later piece fails, the matcher goes back and tries the next possible end for each earlier slot, so a text that nearly fits a pattern with several slots is searched many times before the answer is no. Front-ends use this matching to recognise texts for translation, where a mismatch is an ordinary outcome. Matching should settle each slot once, without going back, and should return exactly the same parts, or nothing, as it does today.

MatchFrom handles one piece and calls itself for the rest. For a slot it loops over possible ends, moves `end` to the next occurrence of the following fixed text, and asks the recursive call whether everything after that fits. When the call returns false, `++end` moves on and the same question is asked again from a later place. Each slot has such a loop, and the loops are nested through the recursion.

The cost shows when a text does not fit. Take the pattern "%1a%2b" and the text "aaaa". The first slot ends at 0, the "a" matches, and the second slot searches for "b" from position 1 and finds none. The first slot then tries ends 1, 2 and 3, and each time the second slot searches for the same missing "b" again. Only when no further "a" can be found does the function return false. With another slot and another "a" before the "b", the number of attempts grows with the square of the text length.

Mismatches are not rare here. The translating front-end tests a shown text against a pattern it has kept, and it probably does so for many patterns per text, most of which belong to some other wording. The device reading code also uses MatchPattern as a plain condition on a panel text. So the negative answer should be at least as cheap as the positive one.

Going back is not needed for this kind of pattern. Suppose a slot is followed by a fixed text, and that fixed text is followed by another slot. If some later occurrence of the fixed text leads to a full match, then the nearest occurrence does too, because the following slot can simply take the extra characters. The nearest occurrence is also what the present loop tries first, so choosing it at once gives the same part.

That argument depends on a slot standing after the fixed text. Pieces adds a fixed text whole, up to the next slot, and otherwise only once for the tail of the pattern, so two fixed texts never stand side by side. I want this written down where the pieces are built, because the matcher now relies on it. The comment on Piece also says that fixed texts and slots alternate, which is not quite right, since two slots can follow each other directly.

The one exception is a fixed text that closes the pattern. No slot follows it to absorb the remainder, so the nearest occurrence may be the wrong one. For the pattern "%1." and the text "1.5 s.", the present code finds the full stop at position 1, sees that the text goes on, and then finds the one at position 5. The closing fixed text can only stand at the very end, so SlotEnd compares the end of the text directly. It gets 5 in one step, and the part is "1.5 s" in both cases.

For "aaaa" against "%1a%2b", the new walk ends the first slot at 0, moves past the "a" to position 1, and compares the last character with "b". They differ, so the answer is no after one look at each slot. A text that fits gives the same split as before: "a, b, c." against "%1, %2." still yields "a" and "b, c", because the first slot stops at the nearest comma and the second runs up to the closing full stop.

Two slots in a row need care. In "%1%2" the piece after the first slot is the last piece of the pattern, but it is a slot with an empty `fixed`. If SlotEnd treated it as closing text, the first slot would take the whole text and the second would get nothing, which is the reverse of the present result. Therefore the `next.empty()` test comes first. Searching for an empty string from `at` returns `at`, even at the end of the text, so the first slot stays empty and the last one takes the rest.

The bounds also need attention. The closing text must not overlap what has already been matched, so SlotEnd first checks that at least `next.size()` characters remain after `at`. Without that check, "a%1a" would match the single character "a" by using it twice. The position never passes the end of the text: a fixed text only advances it after a successful comparison, and a slot's end is always an occurrence inside the text or the text's end. The final comparison of `at` with the text size still matters for a pattern without slots.

A slot number used twice keeps the part of its first place in the pattern. Today this follows from the order in which the recursion stores parts, because the earlier slot writes last. A walk from left to right would reverse that, so MatchPieces remembers which numbers already have a part and leaves them alone. I use separate flags instead of testing for an empty part, because an empty part at the first place is a valid result and must also win.

I considered keeping the recursion and remembering which combinations of piece and position had failed. That would limit the repeated work, but it needs a table sized by pieces and text length to avoid attempts that the pattern's structure already makes pointless. The direct walk is shorter and needs no such table. Since parts are now found before the whole match is certain, I hold them as string_view and copy them into strings only on success, so a failed match does not copy text that would be thrown away. The type that MatchPattern returns stays the same.

Tests should pin the results where a mistake would be easy: a closing fixed text that also occurs earlier, adjacent slots at the end of a pattern, "a%1a" against "a" and against "aa", and a repeated slot number whose first part is empty. A long text of one repeated character against a pattern with several slots and a missing closing text is a useful mismatch case. It should check the result, not the elapsed time, because a timing limit would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Splits a pattern into fixed texts and %1 to %9 slots, then either fills the slots from arguments
- * or matches a finished text back against the pieces. Matching walks the pieces recursively. A
- * fixed text must stand exactly where it is expected, and each slot tries its end positions from
- * the nearest onward, so the first full match found gives each slot its shortest part.
+ * or matches a finished text back against the pieces. Matching walks the pieces once, from left to
+ * right, and never goes back. A fixed text must stand exactly where it is expected, and each slot
+ * ends at the nearest place where the fixed text after it occurs, which gives it its shortest part.
+ * Only the fixed text that closes the pattern is looked for at the text's end instead.
  */
 #include "platform/ui/text_pattern.h"
 
@@ -22,7 +23,8 @@
   return digit >= '1' && digit <= '0' + kMaxSlots ? digit - '0' : 0;
 }
 
-// A pattern as alternating fixed texts and slots.
+// A pattern as its fixed texts and slots in order. Two slots may follow each other; two fixed
+// texts never do.
 struct Piece {
   std::string_view fixed;  // empty for a slot
   int slot = 0;
@@ -34,6 +36,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const int slot = SlotAt(pattern, i);
     if (slot == 0) continue;
+    // A fixed text is added whole, up to the next slot or the pattern's end, so that a slot or
+    // nothing comes after it. SlotEnd relies on this.
     if (i > start) pieces.push_back({pattern.substr(start, i - start), 0});
     // Two slots in a row give two slot pieces with no fixed text between them.
     pieces.push_back({{}, slot});
@@ -44,32 +48,43 @@
   return pieces;
 }
 
-bool MatchFrom(const std::vector<Piece>& pieces, std::size_t piece, std::string_view text, std::size_t at,
-               std::vector<std::string>& parts) {
-  if (piece == pieces.size()) return at == text.size();
-  const Piece& p = pieces[piece];
-  if (p.slot == 0) {
-    return text.substr(at, p.fixed.size()) == p.fixed &&
-           MatchFrom(pieces, piece + 1, text, at + p.fixed.size(), parts);
-  }
-  // A slot ends where the next fixed text begins (the nearest place first), or at the
-  // text's end when it is the last piece.
+// Where the slot `pieces[piece]` ends when it begins at `at` in `text`, or npos when the text
+// after it cannot fit.
+std::size_t SlotEnd(const std::vector<Piece>& pieces, std::size_t piece, std::string_view text,
+                    std::size_t at) {
+  // A slot ends where the next fixed text begins, or at the text's end when it is the last piece.
   const bool last = piece + 1 == pieces.size();
   const std::string_view next = last ? std::string_view() : pieces[piece + 1].fixed;
-  // A last slot starts its end at the text's end and takes all the rest; before another slot,
-  // `next` is empty and every end from `at` onward is tried.
-  for (std::size_t end = last ? text.size() : at; end <= text.size(); ++end) {
-    // find moves `end` to the next place where the fixed text occurs; after a failed try, ++end
-    // moves past it, so the next search looks further on.
-    if (!next.empty() && (end = text.find(next, end)) == std::string_view::npos) return false;
-    if (MatchFrom(pieces, piece + 1, text, end, parts)) {
-      // A part is stored only after the rest has matched. Deeper pieces store theirs first, so a
-      // slot number used twice keeps the part of its first place in the pattern.
-      parts[static_cast<std::size_t>(p.slot - 1)] = std::string(text.substr(at, end - at));
-      return true;
+  if (last) return text.size();
+  // With a slot after the fixed text, the nearest place fits whenever a later one does: that slot
+  // takes what lies between. Before another slot, `next` is empty and is found at `at` itself.
+  if (next.empty() || piece + 2 < pieces.size()) return text.find(next, at);
+  // The fixed text that closes the pattern can only stand at the text's end.
+  if (text.size() - at < next.size()) return std::string_view::npos;
+  const std::size_t end = text.size() - next.size();
+  return text.substr(end) == next ? end : std::string_view::npos;
+}
+
+// Matches the whole `text`; `parts` has room for the highest slot number and views into `text`.
+bool MatchPieces(const std::vector<Piece>& pieces, std::string_view text, std::vector<std::string_view>& parts) {
+  std::vector<bool> stored(parts.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.slot == 0) {
+      if (text.substr(at, p.fixed.size()) != p.fixed) return false;
+      at += p.fixed.size();
+      continue;
     }
+    const std::size_t end = SlotEnd(pieces, i, text, at);
+    if (end == std::string_view::npos) return false;
+    // A slot number used twice keeps the part of its first place in the pattern, even an empty one.
+    const std::size_t index = static_cast<std::size_t>(p.slot - 1);
+    if (!stored[index]) parts[index] = text.substr(at, end - at);
+    stored[index] = true;
+    at = end;
   }
-  return false;
+  return at == text.size();
 }
 
 }  // namespace
@@ -102,9 +117,10 @@
   // The parts are sized by the highest slot number: a pattern with only %3 gives three parts, the
   // first two empty.
   for (const Piece& piece : pieces) slots = std::max(slots, piece.slot);
-  std::vector<std::string> parts(static_cast<std::size_t>(slots));
-  if (!MatchFrom(pieces, 0, text, 0, parts)) return std::nullopt;
-  return parts;
+  std::vector<std::string_view> parts(static_cast<std::size_t>(slots));
+  if (!MatchPieces(pieces, text, parts)) return std::nullopt;
+  // The parts are copied only now that the whole text has matched.
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace ui
